The hand-made candidate lists behind the `CandidatePages` tests always begin at the first candidate, so what `CandidatePageText` does on a later page goes unchecked. Its promise to report -1 when the selected candidate is on another page is not checked either.

Please let those lists describe a later page, and cover three cases: a short last page, a full middle page with selections on and just outside its edges, and a first page whose selection lies further on. A mistake here would show the player the wrong Hanja or highlight the wrong row. The existing expectations should stay as they are.

`ListOf` builds a `CANDIDATELIST` as raw bytes for the drawing rules. It takes the items, the page size and a selection, but it writes a fixed 0 at offset 16, which is the `dwPageStart` field. Every list it makes therefore describes a page that begins at the first candidate, whatever the other arguments say.

That leaves half of the function's job untested. `CandidatePageText` is documented as returning the rows for the list's page, together with the row of the selected candidate, or -1 when that candidate is on another page. The seven-item case has selection 2 on its first page, and the three-item case passes null for the selected row. An implementation that ignored `dwPageStart`, or that returned the plain selection index as the row, would satisfy both of them.

The smallest way to open this up is a fourth parameter on `ListOf`, `pageStart`, with a default of 0. Calls that leave it out still get a zero at offset 16, so the lists of the two existing tests keep the same bytes. A test could also patch the bytes after `ListOf` returns, but then the field offset would be repeated outside the function that builds the list.

I considered driving the paging through the composer instead, with a page key or `NI_SETCANDIDATE_PAGESTART`. That would test the view and the input method together, and it would depend on how many Hanja the dictionary holds for a syllable. How the composer answers those requests would also have to be checked first. `CandidatePageText` is static and needs only a list, so a hand-made list is the more direct tool and gives exact control over the page edges.

The cast from the byte vector to `const CANDIDATELIST*` is already written out in both existing tests, and the new ones would repeat it. I put it into a small helper, `PageRows`, and let the two existing tests call it with the same arguments as before. Their expected rows, including the labels, do not change.

The labels need some care. On the first page they run from "1 :", and the existing tests pin that. The header gives "1 :..." as the form of a row, but it does not say outright that the numbering starts again on a later page. It probably does, since the digit keys choose by row, but I don't want a test to rest on a guess. A second helper, `PageItems`, cuts each row after its first colon, so the later-page tests compare the candidates alone. The items are single letters, so no candidate contains a colon of its own.

Take seven items "a" to "g", a page size of 5 and selection 6. Under the present lines the list always has page start 0, so it can only describe the page "a" to "e". With page start 5, the page holds just "f" and "g", and the selected row is 6 - 5 = 1. This one list checks that the rows begin at the page start, that the page stops at the end of the list, and that the selected row is counted from the page start and not from the start of the list.

The same seven items with selection 6 and the default page start give the opposite case. The rows are "1 :a" to "5 :e", and the selected row must be -1 because "g" is not among them. The present helper could already build this list, but neither existing test does. I start `selected` at 99 here. If it started at -1, as in the existing page-size test, a function that never wrote to the pointer would pass unnoticed.

The middle page is where an off-by-one error would hide. With twelve items and a page of five starting at index 5, the page covers indices 5 to 9, which are "f" to "j". Selection 4 is just before it and must give -1, 5 must give row 0, 9 must give row 4, and 10 is just after it and must give -1. Selection 4 also matters because the list fields are unsigned: subtracting the page start from a smaller selection wraps around, and a careless comparison could go wrong there. The rows must be the same five for all four selections, so the loop checks them each time and names the selection in the failure message.

The new cases belong with the other `CandidatePages` tests, which are plain `TEST`s without the window fixture, so they need neither a window nor the composer. Nothing outside the tests has to change, because the expectations follow from the documented contract of `CandidatePageText`. I leave a page size of 0 combined with a later start alone, since the contract does not describe that mixture.

@@ -386,8 +386,23 @@
     EXPECT_EQ(r, 0);
 }
 
-// Candidate lists laid out as IMM32 lays them out, for the drawing rules.
-std::vector<BYTE> ListOf(const std::vector<std::string>& items, DWORD pageSize, DWORD selection = 0) {
+// The rows the view writes for a list that a test holds as bytes.
+std::vector<std::string> PageRows(const std::vector<BYTE>& list, int* selected) {
+    return CImeView::CandidatePageText(reinterpret_cast<const CANDIDATELIST*>(list.data()), selected);
+}
+
+// The same rows cut after the colon of their label, for tests that care about which candidates are
+// on the page and not about how the rows are numbered.
+std::vector<std::string> PageItems(const std::vector<BYTE>& list, int* selected) {
+    std::vector<std::string> items = PageRows(list, selected);
+    for (std::string& item : items) item.erase(0, item.find(':') + 1);
+    return items;
+}
+
+// Candidate lists laid out as IMM32 lays them out, for the drawing rules. Both selection and
+// pageStart are indices into the whole list.
+std::vector<BYTE> ListOf(const std::vector<std::string>& items, DWORD pageSize, DWORD selection = 0,
+                         DWORD pageStart = 0) {
     // The offsets come before the strings, so the first string starts at 24 + 4 per item: 36 for
     // three items.
     DWORD header = 24 + 4 * (DWORD)items.size();
@@ -396,7 +411,7 @@
     auto put = [&b](size_t at, DWORD v) { std::memcpy(b.data() + at, &v, 4); };
     put(8, (DWORD)items.size());
     put(12, selection);
-    put(16, 0);
+    put(16, pageStart);
     put(20, pageSize);
     for (size_t i = 0; i < items.size(); ++i) {
         // Written before the string is appended, when the current size is exactly where that
@@ -414,7 +429,7 @@
 TEST(CandidatePages, PageSizeZeroShowsPagesOfFive) {
     auto list = ListOf({"a", "b", "c", "d", "e", "f", "g"}, 0, 2);
     int selected = -1;
-    auto rows = CImeView::CandidatePageText(reinterpret_cast<const CANDIDATELIST*>(list.data()), &selected);
+    auto rows = PageRows(list, &selected);
     EXPECT_EQ(rows, (std::vector<std::string>{"1 :a", "2 :b", "3 :c", "4 :d", "5 :e"}));
     EXPECT_EQ(selected, 2);
 }
@@ -423,8 +438,44 @@
 // the selected row may pass null.
 TEST(CandidatePages, AShortListShowsOnlyItsRows) {
     auto list = ListOf({"x", "y", "z"}, 5);
-    auto rows = CImeView::CandidatePageText(reinterpret_cast<const CANDIDATELIST*>(list.data()), nullptr);
+    auto rows = PageRows(list, nullptr);
     EXPECT_EQ(rows, (std::vector<std::string>{"1 :x", "2 :y", "3 :z"}));
+}
+
+// Seven items in pages of five leave two for the second page. The selected row counts from the
+// page start, so index 6 is row 1 there.
+TEST(CandidatePages, ALaterPageShowsTheItemsFromItsStart) {
+    auto list = ListOf({"a", "b", "c", "d", "e", "f", "g"}, 5, 6, 5);
+    int selected = -1;
+    EXPECT_EQ(PageItems(list, &selected), (std::vector<std::string>{"f", "g"}));
+    EXPECT_EQ(selected, 1);
+}
+
+// The selection is on the second page while the first one is shown. The row starts at 99, so a -1
+// can only come from the call.
+TEST(CandidatePages, ASelectionOnAnotherPageMarksNoRow) {
+    auto list = ListOf({"a", "b", "c", "d", "e", "f", "g"}, 5, 6);
+    int selected = 99;
+    auto rows = PageRows(list, &selected);
+    EXPECT_EQ(rows, (std::vector<std::string>{"1 :a", "2 :b", "3 :c", "4 :d", "5 :e"}));
+    EXPECT_EQ(selected, -1);
+}
+
+// The middle page covers the indices 5 to 9. Both of its edges are tried, and the index just
+// outside each edge; the rows are the same whatever is selected.
+TEST(CandidatePages, AMiddlePageMarksOnlyASelectionWithinIt) {
+    const std::vector<std::string> items = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    const struct {
+        DWORD selection;
+        int row;
+    } cases[] = {{4, -1}, {5, 0}, {9, 4}, {10, -1}};
+    for (const auto& c : cases) {
+        auto list = ListOf(items, 5, c.selection, 5);
+        int selected = 99;
+        EXPECT_EQ(PageItems(list, &selected), (std::vector<std::string>{"f", "g", "h", "i", "j"}))
+            << "selection " << c.selection;
+        EXPECT_EQ(selected, c.row) << "selection " << c.selection;
+    }
 }
 
 // Both rectangles share the window index and differ in the list index, which moves only the left
